The tests of the frame loop and of its live input can replay only one recorded event: "C" going down in frame 1. They therefore cannot show how a recorded script runs next to a host's own events over several frames, across a pause, or up to a frame limit.

Extend the tests so that recorded keys, pointer events and touches can be set for any frame, and so that they check which frames the script is asked for. Replays depend on this: a skipped or repeated frame would silently change a recorded run. Keep the existing checks.

The stand-in for a recorded script, `Recorded`, has a single line of behaviour: when `poll` is called with frame 1 it adds a key-down of "C", and for any other frame it adds nothing. That is enough to show that a recorded event comes before a host event in one frame. It cannot describe a press that lasts over several frames, and it keeps no trace of the frames it was asked for.

The second limitation matters more. A recorded script is addressed by frame number, so a replay is only right if the source is asked for 1, 2, 3 and so on, once each. If the loop asked for a frame while paused, or after its limit, the events of that frame would be lost or delivered at the wrong time. The check beside the refused call looks at `world.frameCount()`, which says how many frames the world stepped but says nothing directly about the source.

So I want the stand-in to do two things: hold events for any frame a test chooses, and remember each frame number it receives. A `std::map<int, engine::InputFrame>` fits the first need, because `InputFrame` already has `press`, `move`, `touch`, `keyDown` and the rest. A test can then write `recorded.script[2].press({1, 2})` in the same way as it fills `input.pending()`. A `std::vector<int>` named `polled` covers the second need.

I considered using the real `ScriptInput`, which parses JSON and is declared in a header that the loop already includes. It would bring the parser and its order checks into tests whose subject is the loop, and it does not report which frames were polled. A wrapper would still be needed for that, so a small struct with both members is the simpler choice.

Two example calls show the difference. Under the present lines, `poll(1, out)` appends "C" and `poll(2, out)` leaves `out` as it was, whatever the test wants. With the new stand-in and a script that has a press, a touch and a key in frame 2, `poll(2, out)` appends one entry to each of the three lists, and `polled` becomes {2}. A following `poll(3, next)` appends nothing from the script, but `polled` becomes {2, 3}.

One property has to survive: asking for the same frame twice gives its events twice. The present comment relies on it for a test that polls frame 1 itself and then steps a fresh world. Looking up the map without erasing the entry keeps that behaviour. The test that uses the fixed "C" now has to put it into frame 1 itself, which also makes its input readable where it is checked.

`InputFrame` also has an optional `screen`, and I leave it out of the stand-in. These tests give the loop a drawable size on every call, and which of the two sizes wins in a step is a separate question that I do not want to settle by accident. The comment on `poll` says so, so that nobody sets a screen size in a script and wonders why it has no effect.

The existing limit test is a natural place for the first check on `polled`. It runs three frames with a limit of 3 and then makes a call at 131.0 that is refused. Giving its `LiveInput` an empty `Recorded` changes no event, and after the refusal `polled` must be {1, 2, 3}. A refused call that still asked the source would show up as a 4.

The test about letting go after a pause gets a recorded source too. The script presses "A" in frame 1, so "A" is held by the world when the pause comes, just like the host's "W". The release that the resumed loop supplies is worked out from what the world holds, not from who sent it, so "A" must come up as well. The script's own event for frame 2, "F", has to arrive in that same frame, which shows that dropping the host's backlog does not drop recorded input.

A separate test checks the order in every list of a frame, with the script and the host each sending one pointer event, one touch and one key. I compare positions and names and leave the finger numbers alone, because the order is the point. The script's touch uses finger 5 while the host's finger gets its own small id, so the two do not clash. The second poll, for a frame that the script does not mention, must deliver just the host's new key "S".

Another test runs a recorded press through the loop. Frame 1 presses "A" and the pointer, frame 2 moves the pointer to (30, 40) while the host moves it to (70, 80), and frame 3 releases both. In frame 2 the pointer must end at (70, 80), because the host's events are applied last. "A" must be held but no longer newly down, and in frame 3 the host's "D" must still be held although the script has let go of its own key. A fourth frame confirms that the releases last for one frame.

For the frame limit I also want to pin down what happens to events on the refused call. With a limit of 2, the script has "D" in frame 3 and the host queues "S" after the last frame. The refused call must leave `polled` at {1, 2}, the world must still show "C" from frame 2, and "S" must still be in `pending()`. That follows from the call stepping nothing, since the queue is emptied by a poll.

For the pause I use a script with one key in each of frames 1, 2 and 3, and three calls to `frame` while paused. If paused calls used up frame numbers, the first frame after `resume()` would ask for frame 5 and both "D" and "E" would be missed. The expected result is {1} during the pause and {1, 2, 3} at the end, with "D" and "E" arriving in the two frames after it.

There are cases I deliberately leave alone. If a script presses a key again in the very frame in which the resumed loop releases it, the outcome depends on the order of the two events, and I see no stated intent to hold the loop to. The same goes for a clock that runs backwards. The new checks stay with what the declared behaviour of `poll`, `frame`, `pause` and `resume` already promises, so they should pass without any change to the loop. The only new includes are `<map>` and `<vector>`, for the two members.

@@ -3,18 +3,31 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <vector>
+
 #include "support/scratch_folder.h"
 
 namespace {
 
 using test_support::ScratchFolder;
 
-// A recorded script's stand-in: "C" goes down in frame 1.
+// A recorded script's stand-in: the events a test sets for each frame, and the frames asked for.
 struct Recorded : engine::InputSource {
-  // The event is added only when the polled frame number is 1, so a test that polls frame 1 itself
-  // and then steps a fresh world sees "C" twice.
+  std::map<int, engine::InputFrame> script;  // by frame number, counted from 1
+  std::vector<int> polled;                   // every frame number asked for, in order
+
+  // A frame asked for twice gives its events twice, so a test that polls frame 1 itself and then
+  // steps a fresh world sees them both times. A screen size in the script is not passed on: in
+  // these tests the size comes from the drawable.
   void poll(int frame, engine::InputFrame& out) override {
-    if (frame == 1) out.keyDown("C");
+    polled.push_back(frame);
+    const auto it = script.find(frame);
+    if (it == script.end()) return;
+    const engine::InputFrame& events = it->second;
+    out.pointer.insert(out.pointer.end(), events.pointer.begin(), events.pointer.end());
+    out.touches.insert(out.touches.end(), events.touches.begin(), events.touches.end());
+    out.keys.insert(out.keys.end(), events.keys.begin(), events.keys.end());
   }
 };
 
@@ -24,7 +37,8 @@
 // case's clock value. Three cases use up the limit of three frames.
 TEST(FrameLoop, steps_by_measured_time_follows_the_drawable_and_stops_after_its_frames) {
   engine::World world;
-  host::LiveInput input;
+  Recorded recorded;  // no events: it only notes the frames asked for
+  host::LiveInput input(&recorded);
   host::FrameLoop loop(world, input, nullptr, {3, {}});
   struct Case {
     double now;
@@ -47,6 +61,7 @@
   // Past the limit the call is refused and steps nothing, which is why the world's count stays at
   // 3.
   EXPECT_FALSE(loop.frame(131.0, {300, 600}));
+  EXPECT_EQ(recorded.polled, (std::vector<int>{1, 2, 3})) << "each frame is asked for once";
   EXPECT_EQ(world.frameCount(), 3);
   EXPECT_EQ(loop.exitCode(), 0);
 
@@ -109,6 +124,7 @@
 
 TEST(LiveInput, recorded_events_come_first_then_the_hosts_and_fingers_get_small_ids) {
   Recorded recorded;
+  recorded.script[1].keyDown("C");
   host::LiveInput input(&recorded);
   engine::World world;
   host::FrameLoop loop(world, input, nullptr);
@@ -144,7 +160,10 @@
 
 TEST(FrameLoop, back_from_a_pause_the_first_frame_lets_go_of_what_was_held) {
   engine::World world;
-  host::LiveInput input;
+  Recorded recorded;
+  recorded.script[1].keyDown("A");
+  recorded.script[2].keyDown("F");
+  host::LiveInput input(&recorded);
   host::FrameLoop loop(world, input, nullptr);
   const int finger = input.finger(77, true);
   input.pending().keyDown("W");
@@ -178,4 +197,117 @@
   EXPECT_FALSE(in.keyHeld("D"));
   EXPECT_TRUE(in.keyDown("S"));
   EXPECT_EQ(world.frameCount(), 2);
-}
+  // What the script held is let go as well, while its events for this frame still arrive.
+  EXPECT_TRUE(in.keyUp("A"));
+  EXPECT_TRUE(in.keyDown("F"));
+  EXPECT_EQ(recorded.polled, (std::vector<int>{1, 2}));
+}
+
+TEST(LiveInput, each_list_of_a_frame_has_the_recorded_events_first_and_then_the_hosts) {
+  Recorded recorded;
+  recorded.script[2].press({1, 2});
+  recorded.script[2].touch(5, engine::Touch::Phase::Began, {3, 4});
+  recorded.script[2].keyDown("C");
+  host::LiveInput input(&recorded);
+  input.pending().move({10, 20});
+  input.pending().touch(input.finger(7001, true), engine::Touch::Phase::Began, {30, 40});
+  input.pending().keyDown("Space");
+
+  engine::InputFrame out;
+  input.poll(2, out);
+  ASSERT_EQ(out.pointer.size(), 2u);
+  EXPECT_EQ(out.pointer[0].position, glm::vec2(1, 2));
+  EXPECT_EQ(out.pointer[1].position, glm::vec2(10, 20));
+  ASSERT_EQ(out.touches.size(), 2u);
+  EXPECT_EQ(out.touches[0].position, glm::vec2(3, 4));
+  EXPECT_EQ(out.touches[1].position, glm::vec2(30, 40));
+  ASSERT_EQ(out.keys.size(), 2u);
+  EXPECT_EQ(out.keys[0].name, "C");
+  EXPECT_EQ(out.keys[1].name, "Space");
+
+  // The script has nothing for frame 3: only what the host queued since then is delivered.
+  input.pending().keyDown("S");
+  engine::InputFrame next;
+  input.poll(3, next);
+  EXPECT_TRUE(next.pointer.empty());
+  EXPECT_TRUE(next.touches.empty());
+  ASSERT_EQ(next.keys.size(), 1u);
+  EXPECT_EQ(next.keys[0].name, "S");
+  EXPECT_EQ(recorded.polled, (std::vector<int>{2, 3}));
+}
+
+TEST(FrameLoop, a_recorded_press_lasts_until_its_release_while_the_host_adds_events) {
+  Recorded recorded;
+  recorded.script[1].keyDown("A");
+  recorded.script[1].press({1, 2});
+  recorded.script[2].move({30, 40});
+  recorded.script[3].keyUp("A");
+  recorded.script[3].release({70, 80});
+  engine::World world;
+  host::LiveInput input(&recorded);
+  host::FrameLoop loop(world, input, nullptr);
+  const engine::Input& in = world.input();
+
+  loop.frame(1.0, {100, 100});
+  EXPECT_TRUE(in.keyDown("A"));
+  EXPECT_TRUE(in.primaryDown());
+
+  input.pending().keyDown("D");
+  input.pending().move({70, 80});
+  loop.frame(1.1, {100, 100});
+  EXPECT_FALSE(in.keyDown("A"));
+  EXPECT_TRUE(in.keyHeld("A"));
+  EXPECT_TRUE(in.primaryHeld());
+  EXPECT_TRUE(in.keyDown("D"));
+  EXPECT_EQ(in.pointer(), glm::vec2(70, 80)) << "the host's move is applied after the script's";
+
+  loop.frame(1.2, {100, 100});
+  EXPECT_TRUE(in.keyUp("A"));
+  EXPECT_TRUE(in.primaryUp());
+  EXPECT_TRUE(in.keyHeld("D")) << "the script lets go only of its own key";
+
+  loop.frame(1.3, {100, 100});
+  EXPECT_FALSE(in.keyUp("A"));
+  EXPECT_FALSE(in.primaryUp());
+}
+
+TEST(FrameLoop, a_refused_frame_asks_for_no_events_and_leaves_the_hosts_queued) {
+  Recorded recorded;
+  recorded.script[2].keyDown("C");
+  recorded.script[3].keyDown("D");  // past the limit of two frames
+  engine::World world;
+  host::LiveInput input(&recorded);
+  host::FrameLoop loop(world, input, nullptr, {2, {}});
+  loop.frame(1.0, {100, 100});
+  loop.frame(1.1, {100, 100});
+  ASSERT_TRUE(loop.done());
+
+  input.pending().keyDown("S");
+  EXPECT_FALSE(loop.frame(1.2, {100, 100}));
+  EXPECT_EQ(recorded.polled, (std::vector<int>{1, 2}));
+  EXPECT_TRUE(world.input().keyDown("C")) << "the input still stands as the last frame left it";
+  EXPECT_FALSE(world.input().keyHeld("D"));
+  EXPECT_EQ(input.pending().keys.size(), 1u);
+}
+
+TEST(FrameLoop, a_pause_in_the_middle_of_a_script_skips_none_of_its_frames) {
+  Recorded recorded;
+  recorded.script[1].keyDown("C");
+  recorded.script[2].keyDown("D");
+  recorded.script[3].keyDown("E");
+  engine::World world;
+  host::LiveInput input(&recorded);
+  host::FrameLoop loop(world, input, nullptr);
+  loop.frame(1.0, {100, 100});
+
+  loop.pause();
+  for (const double now : {2.0, 3.0, 4.0}) EXPECT_TRUE(loop.frame(now, {100, 100}));
+  EXPECT_EQ(recorded.polled, (std::vector<int>{1})) << "a paused frame uses up no script frame";
+  loop.resume();
+
+  loop.frame(5.0, {100, 100});
+  EXPECT_TRUE(world.input().keyDown("D"));
+  loop.frame(5.1, {100, 100});
+  EXPECT_TRUE(world.input().keyDown("E"));
+  EXPECT_EQ(recorded.polled, (std::vector<int>{1, 2, 3}));
+}
